The `pdks transfer` tests check payroll's advances when a run in the settings-and-arguments table fails, but not when one succeeds. A transfer that prints a correct account and posts nothing, or posts the wrong amount, passes. I want every run in that table to be checked against the advances payroll holds afterwards. The tests should also cover posting the same period twice, a refusal midway when payroll has transactions, and starting again after a refused run with and without transactions. These are wage deductions, so a lost or doubled advance matters more than a misprinted line.

The last check in `transfer()` is guarded by `if (status != 0)`. Behind that guard it compares `m_pdks->avanslar()` with the single 1.50 advance that the test starts from. A run that exits with status 0 skips the comparison, so for a successful transfer the test looks at the output, the error text and the status, and never at the table the command exists to change.

The "all cards" row shows what that costs. Its expected output says that card 00101 gets 10,00 and that one old advance was replaced or removed. Suppose the program printed exactly that and wrote nothing. Payroll would still hold `501|2010-02-28|1.50|199`, the status would be 0, and the row would pass. With the new comparison the same run fails, because the row expects `501|2010-02-28|10.00|199`.

The "listed cards" row has the opposite risk. Its account says that 0 persons were written and that card 00102 is missing from payroll, and it mentions no old advance. The right outcome is that the 1.50 advance of 501 stays. If a run restricted to certain cards wrongly cleared other people's advances, the present lines would accept it. The new lines expect the 1.50 row to be there still.

The expected payroll state differs from row to row, so I make it a column of the table, `advances`, next to `err`. I considered keeping the guard and adding an `else` branch for success, but the two successful rows need different answers, so that branch would have to inspect the arguments or the expected output. A column states the answer where the row is defined and lets the check run without a condition.

Four of the five rows leave payroll alone, so I name that value once as `untouched`. The three failing rows use it, which keeps exactly the expectation they have today: the 1.50 advance and nothing else. No check is loosened; the old comparison becomes one case of the general one. QtTest also needs a value for each declared column, so every row has to supply one, including the failing rows.

The amounts follow from what the tests already state. `avanslar()` joins person, date, amount and payroll field with `|`, and the amount column has two decimals, so 10,00 in the printed account reads back as `10.00`. The test without transactions already expects `501|2010-02-28|10.00|199` for the same person and period, so I rely on no new formatting.

Next comes repetition. `aktarimiYap` is documented as replacing the planned persons' advances of the posting date and payroll field. The natural mistake there is to add instead of replace, and someone who posts a period again after a correction would then deduct twice. The new `transferTwiceWritesOneAdvance` runs the same arguments twice and expects the single 10.00 row after each run. A program that only added would already fail after the first run, with the 1.50 and 10.00 rows side by side.

In that test I check the status and the table but not the printed account. The "all cards" row already pins the wording for a first run, and copying the text would only make a change of wording break in two places. The status goes through `QVERIFY2` with the error text, so a failure there shows what the program complained about.

The failure tests need more care. Today a refusal midway is provoked by a trigger written inline in the test that uses MyISAM tables. The documented behaviour differs by engine: with transactions a failure leaves payroll as it was, and without them the persons already posted keep their new advance. The second case is checked, so I add its counterpart. In the new test payroll knows card 00102 as person 502, 502's insert is refused, and the table must still hold only the 1.50 advance of 501. If the transaction were missing, 501 would probably be left with 10.00 and the comparison would fail.

Both tests need the same trigger, so I move it into a helper, `refuseAdvances`, which takes the payroll person. It still goes through `execAffected`, because the trigger body contains a semicolon and `exec` splits its text at semicolons outside quotes. The trigger belongs to `personel_avans`, so it disappears when the tables are recreated for the next test and needs no cleanup of its own.

For the transactional failure I am deliberately less strict about the error text. The account printed when nothing stays in payroll probably differs from the one for MyISAM, and I do not want to guess its wording. I require status 1 and the server's text "bordro kapalı" somewhere in the error, which shows that the refusal caused the failure and not a bad setting. Standard output must begin with the posting date, because the plan comes before posting, and must not contain `kAktarildi`, the sentence that announces success.

The last gap is what happens after a refusal. The header says that a second run tidies what a failure left, and the MyISAM test stops just before that point. At its end 501 holds 10.00 and 502 holds nothing. I drop the trigger, run the same transfer again, and expect `501|2010-02-28|10.00|199` and `502|2010-02-28|4.00|199`. This is a demanding case, because the advance left by the failed run equals the one the second run writes, and the payroll table has no id column to tell the two apart.

I add the same second run to the transactional test. There it starts from the untouched 1.50 advance, and the result must be the same two rows. That shows that the rollback leaves payroll in a state from which the transfer can simply be started again, so the two engines differ in what a failure leaves but not in where a retry ends up.

Two small details remain. `avanslar()` sorts its rows as text, so 501 comes before 502 whatever order the server returns them in. `QCOMPARE` is a macro, and a comma inside a braced list would be taken as a separator between its arguments, so the two-row expectation goes into a named list, `both`, before it is compared. The program itself does not change; these tests only hold it to what its header already promises.

@@ -21,6 +21,18 @@
     // Every run goes through the same `sorvani` entry with `pdks` put in front, so the arguments
     // given here start at the subcommand.
     static KomutSonucu run(const QStringList &args) { return sorvani(QStringList{QStringLiteral("pdks")} + args); }
+
+    // Makes payroll refuse every new advance of one person with the text "bordro kapalı". The
+    // trigger goes away with its table, so the next `init` clears it. execAffected takes the text
+    // as one statement; exec would split it at the ";".
+    void refuseAdvances(int personel)
+    {
+        m_pdks->s().execAffected(
+            QStringLiteral("create trigger reddet before insert on personel_avans for each row "
+                           "if new.personel_id = %1 then signal sqlstate '45000' set message_text = "
+                           "'bordro kapalı'; end if")
+                .arg(personel));
+    }
 
 private Q_SLOTS:
     void initTestCase() { veritabanlariniAc(); }
@@ -53,6 +65,9 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("out");
         QTest::addColumn<QString>("err");
+        QTest::addColumn<QStringList>("advances");
+        // What payroll holds when a run leaves it alone: the advance from `init`.
+        const QStringList untouched{"501|2010-02-28|1.50|199"};
         // The run writes on 28.02.2010, the posting date for a period starting 15 Feb.
         const QStringList period{"transfer", "--from", "2010-02-15", "--to", "2010-02-16"};
         // What will be posted, then what was: the window's two accounts, without a question.
@@ -72,7 +87,7 @@
                                       "Yazılmayan: 1 kişi\n"
                                       "    00102 Ad Soyad: 4,00 (PDKS'de bu kart numarası yok)\n"
                                       "Yerine yenisi yazılan ya da silinen eski avans: 1\n"
-                                   << "";
+                                   << "" << QStringList{"501|2010-02-28|10.00|199"};
         // Nothing to write: payroll lacks the one card.
         QTest::newRow("listed cards") << "" << period + QStringList{"--ids", "2"} << 0
                                       << "Aktarım tarihi: 28.02.2010\n"
@@ -87,19 +102,19 @@
                                          "Yazılan: 0 kişi, toplam 0,00 TL\n"
                                          "Yazılmayan: 1 kişi\n"
                                          "    00102 Ad Soyad: 4,00 (PDKS'de bu kart numarası yok)\n"
-                                      << "";
+                                      << "" << untouched;
         // The added line comes before the fixture's own lines, and the first value of a key is the
         // one read, so 198 wins over the default field.
         QTest::newRow("field payroll lacks")
             << "bordroalani=198\n"
-            << period << 1 << "" << QStringLiteral("sorvani: %1\n").arg(kesintiaktarimi::kBordroYok);
+            << period << 1 << "" << QStringLiteral("sorvani: %1\n").arg(kesintiaktarimi::kBordroYok) << untouched;
         // The override names a database the server lacks; the driver's text follows this message,
         // so the row carries no newline.
         QTest::newRow("payroll unreachable") << "database=no_such_payroll\n"
                                              << period << 1 << ""
-                                             << "sorvani: PDKS veritabanıyla bağlantı kurulamadı.";
+                                             << "sorvani: PDKS veritabanıyla bağlantı kurulamadı." << untouched;
         QTest::newRow("no period") << "" << QStringList{"transfer"} << 1 << ""
-                                   << "sorvani: --from yyyy-mm-dd is required\n";
+                                   << "sorvani: --from yyyy-mm-dd is required\n" << untouched;
     }
     void transfer()
     {
@@ -115,10 +130,22 @@
         // after it does not matter.
         QVERIFY2(err.isEmpty() ? r.err.isEmpty() : r.err.startsWith(err), qPrintable(r.err));
         QCOMPARE(r.status, status);
-        // A failing run must not touch payroll, so the 1.50 advance from `init` is still the only
-        // one.
-        if (status != 0)
-            QCOMPARE(m_pdks->avanslar(), QStringList{"501|2010-02-28|1.50|199"});
+        // Payroll itself, whatever the run printed: a failing run and one with nothing to write
+        // leave the 1.50 advance from `init` as it was, and a posted total takes its place.
+        QFETCH(QStringList, advances);
+        QCOMPARE(m_pdks->avanslar(), advances);
+    }
+
+    // Posting the same period again replaces the advance of the first run instead of adding a
+    // second one.
+    void transferTwiceWritesOneAdvance()
+    {
+        m_db->writeSettings(m_pdks->ayarlar());
+        for (int i = 0; i < 2; ++i) {
+            const KomutSonucu r = run({"transfer", "--from", "2010-02-15", "--to", "2010-02-16"});
+            QVERIFY2(r.status == 0, qPrintable(r.err));
+            QCOMPARE(m_pdks->avanslar(), QStringList{"501|2010-02-28|10.00|199"});
+        }
     }
 
     // Payroll without transactions refuses the second person: the account so far is
@@ -131,11 +158,8 @@
         m_pdks->bordro(199, "Kesinti");
         m_pdks->kart(501, "00101");
         m_pdks->kart(502, "00102");
-        // The trigger refuses person 502's insert. Person 501 comes first and is already written.
-        m_pdks->s().execAffected(
-            QStringLiteral("create trigger reddet before insert on personel_avans for each row "
-                           "if new.personel_id = 502 then signal sqlstate '45000' set message_text = "
-                           "'bordro kapalı'; end if"));
+        // Payroll refuses person 502's insert. Person 501 comes first and is already written.
+        refuseAdvances(502);
         m_db->writeSettings(m_pdks->ayarlar());
         const KomutSonucu r = run({"transfer", "--from", "2010-02-15", "--to", "2010-02-16"});
         QCOMPARE(r.status, 1);
@@ -152,6 +176,39 @@
         // 501's old 1.50 advance is replaced by 10.00 before the failure, and nothing is written
         // for 502.
         QCOMPARE(m_pdks->avanslar(), QStringList{"501|2010-02-28|10.00|199"});
+
+        // The error says that starting again writes nobody twice. Once payroll takes 502 again, a
+        // second run posts 502 and leaves 501 with one advance.
+        m_pdks->s().exec(QStringLiteral("drop trigger reddet"));
+        const KomutSonucu again = run({"transfer", "--from", "2010-02-15", "--to", "2010-02-16"});
+        QVERIFY2(again.status == 0, qPrintable(again.err));
+        const QStringList both{"501|2010-02-28|10.00|199", "502|2010-02-28|4.00|199"};
+        QCOMPARE(m_pdks->avanslar(), both);
+    }
+
+    // Payroll with transactions refuses the second person: nothing of the run stays there, and a
+    // later run posts both.
+    void transferFailsMidwayWithTransactions()
+    {
+        // `init` leaves InnoDB tables without card 00102. With the card there, 502 has an advance
+        // that payroll can refuse.
+        m_pdks->kart(502, "00102");
+        refuseAdvances(502);
+        m_db->writeSettings(m_pdks->ayarlar());
+        const KomutSonucu r = run({"transfer", "--from", "2010-02-15", "--to", "2010-02-16"});
+        QCOMPARE(r.status, 1);
+        // The plan is printed, the success that would follow it is not.
+        QVERIFY2(r.out.startsWith(QStringLiteral("Aktarım tarihi: 28.02.2010\n")), qPrintable(r.out));
+        QVERIFY2(!r.out.contains(kesintiaktarimi::kAktarildi), qPrintable(r.out));
+        QVERIFY2(r.err.contains(QStringLiteral("bordro kapalı")), qPrintable(r.err));
+        // 501 keeps the old advance, not the 10.00 of the failed run.
+        QCOMPARE(m_pdks->avanslar(), QStringList{"501|2010-02-28|1.50|199"});
+
+        m_pdks->s().exec(QStringLiteral("drop trigger reddet"));
+        const KomutSonucu again = run({"transfer", "--from", "2010-02-15", "--to", "2010-02-16"});
+        QVERIFY2(again.status == 0, qPrintable(again.err));
+        const QStringList both{"501|2010-02-28|10.00|199", "502|2010-02-28|4.00|199"};
+        QCOMPARE(m_pdks->avanslar(), both);
     }
 
     // The account of a run: the cards added, those refused and why, and every card
